When a keyword page starts a collection command, such as importing keywords from a URL or from a website, the main window's status bar gives no sign of it. Panel 1 keeps whatever text it had before, which can mislead while the command is still working or waiting in a dialog.

Please have panel 1 say in a few words what the command is doing while it runs, and bring the earlier text back when it ends, even if it ends with an error. If something else writes to panel 1 meanwhile, that newer text must stay. Commands that run no menu should leave the panel alone.

Today `Collect` does two things: it asks `menuOf` for the menu name and, when that name is not empty, hands it to `m_collect.Run` together with the log and the scripting engine. Nothing in between touches the window's status panels. A page that sends "ImportFromSite" therefore leaves panel 1 with its earlier text for as long as `Run` is busy, and the user can only tell what is going on from whatever dialog the command may open.

The right place for the notice is `Collect` itself. The page knows only a command name, while this function has the window, its panels and the exact span of the run. The pages could set the text through `SetPanel1`, but the `KWOwner` interface lets them read only the panel's picture and not its text, so they could not put the old text back. The status panel has both `text()` and `setText()`, so the owner can do the whole job without any change to the interface.

The wording needs a mapping from command to text. I put it in a file-local function, `noticeOf`, keyed by the same command names that `Collect` receives, because showing the raw command or menu name would mean little to a user. The seven commands that the interface documents each get their own phrase. The lookup also has a general fallback, "Collecting keywords...", so if a command is later given a menu but no phrase, the panel still shows something sensible instead of going blank.

Restoring the text must not depend on `Run` returning normally, since an exception would otherwise leave "Collecting keywords from a website..." in the panel for good. `qScopeGuard` from Qt covers both exits, and any exception still travels on to the caller as it does now. A small class of my own would do the same work, but with a single use it would only be more code to read.

The delicate case is a refresh during the command. The owner of these commands can refresh the pages' tabs, and a page may probably set panel 1 as part of that, for instance with a new count. Putting the old text back blindly would then overwrite fresh information with stale information. So the guard restores only if the panel still shows the notice. It compares against `shown`, which is read back from the panel right after `setText`, rather than against the phrase itself, so the check holds even if the panel stores its text in a slightly altered form. The picture is left untouched, because the notice concerns only the text.

Take a panel that reads "120 keywords" when "ImportFromURL" arrives. Under the present lines it reads "120 keywords" throughout the run. Under the new lines it reads "Picking keywords from a URL..." during the run and "120 keywords" again afterwards. If a page sets "135 keywords" before `Run` returns, the final text is "135 keywords". A command such as "ExportAll", for which the menu name is empty, now returns before the panel is read, so its text does not change at all.

Two lifetime and nesting points matter. A command may keep a dialog open for a long time, so I hold the panel in a `QPointer` and the guard skips a panel that has been destroyed meanwhile. If one command starts inside another, the inner guard brings back the outer notice and the outer guard then brings back the first text, so the order works out. The notice covers only the duration of `Run`. Whether some commands leave background work going after `Run` returns still has to be checked, and the panel makes no claim about such work.

A test should read panel 1 while a command's dialog is open and expect the matching phrase, then cancel the dialog and expect the earlier text. A second test should call `SetPanel1` during the run and expect that text to survive. A third should send a command without a menu and expect the panel's text to be unchanged. The comment at the top of the file describes how a collection command runs, so it should mention the notice too.

@@ -2,12 +2,15 @@
  * Adapts the main window to the KWOwner interface that the keyword pages call. Most methods
  * forward to the window, to its status panel 1 or to its log. A collection command arrives as a
  * command name, which menuOf maps to the menu name that CollectCommands runs with the window's log
- * and scripting engine. Group picking opens an FMoveToGroup dialog that shares this owner's
- * GroupPickMemory, so a pick made in one dialog is offered again by the next.
+ * and scripting engine; status panel 1 says what the command does while it runs. Group picking
+ * opens an FMoveToGroup dialog that shares this owner's GroupPickMemory, so a pick made in one
+ * dialog is offered again by the next.
  */
 #include "app/collect/MainWindowKWOwner.h"
 
 #include <QHash>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include "app/collect/FMoveToGroup.h"
 #include "app/keywords/KWProgramServices.h"
@@ -18,6 +21,28 @@
 #include "engine/platform/CKeyedCollection.h"
 #include "engine/research/CSEContacter.h"
 #include "engine/research/Scripting.h"
+
+namespace {
+
+// What status panel 1 says while the collection command runs.
+QString noticeOf(const QString& command)
+{
+    static const QHash<QString, QString> notices = {
+        {QStringLiteral("AddKeywords"), QStringLiteral("Adding keywords...")},
+        {QStringLiteral("PasteKWs"), QStringLiteral("Pasting keywords...")},
+        {QStringLiteral("ImportFromLocalPage"),
+         QStringLiteral("Picking keywords from a local page...")},
+        {QStringLiteral("ImportFromURL"), QStringLiteral("Picking keywords from a URL...")},
+        {QStringLiteral("ImportFromSite"), QStringLiteral("Collecting keywords from a website...")},
+        {QStringLiteral("ImportFromGoogle"),
+         QStringLiteral("Collecting keywords from the pages found for a keyword...")},
+        {QStringLiteral("ImportFromCache"), QStringLiteral("Importing keywords from the cache...")},
+    };
+    // A command without a phrase of its own gets the general one, so the panel is never blanked.
+    return notices.value(command, QStringLiteral("Collecting keywords..."));
+}
+
+} // namespace
 
 // CollectCommands gets the window and a callback that refreshes one of the window's tabs; the
 // callback holds the raw window pointer, as m_window does.
@@ -91,8 +116,20 @@
 void MainWindowKWOwner::Collect(const QString& command)
 {
     const QString menu = menuOf(command);
-    if (!menu.isEmpty())
-        m_collect.Run(menu, m_window->Log(), m_window->scripting());
+    if (menu.isEmpty())
+        return;
+
+    const QPointer<StatusPanel> panel = m_window->panel(1);
+    const QString previous = panel->text();
+    panel->setText(noticeOf(command));
+    const QString shown = panel->text();
+    // The earlier text comes back however the command ends, unless something else, such as a
+    // refreshed page, has written to the panel meanwhile.
+    const auto restore = qScopeGuard([&panel, &previous, &shown] {
+        if (!panel.isNull() && panel->text() == shown)
+            panel->setText(previous);
+    });
+    m_collect.Run(menu, m_window->Log(), m_window->scripting());
 }
 
 void MainWindowKWOwner::CollectBySelectedKeyword(const QString& kw)
